When the statistics page is opened from a route, the arguments can choose the opening tab but not what the invite ranking shows, so it starts with its built-in type and time range. Let the route also pass `inviteRankingType` and `inviteRankingTimeRange` as text, used from the ranking's first load. Missing, empty or non-text values should keep today's defaults. This lets an entry point lead straight to the intended ranking.

`onInit()` turns the route's arguments into a `QVariantMap`, but the one value it uses there is `initialTab`. It then goes straight on to storing that index and starting a load. A route can therefore open the invite ranking, yet it cannot say which ranking it means. `inviteRankingType` and `inviteRankingTimeRange` keep the values the header gives them, "registration" and "last-30-days". A caller that wants another type has to let the page open and then call `switchInviteRankingType`. That probably costs a second request right after the first, and the user briefly sees a ranking that was not asked for.

The values belong in the two existing observables, and they have to be there before the first `start(...)` call. QCoro tasks start eagerly, so `loadInviteRanking` is already running when `start` receives it, and it probably reads both values at that point. I could pass the type as the second parameter of `loadInviteRanking`, but that has no counterpart for the time range and would help only when tab 2 is the opening tab. Setting the observables first covers both values, and it also covers a page that opens on the statistics and moves to the ranking later.

For reading the values I want one small function in the anonymous namespace, since both arguments follow the same rule. It accepts a `QVariant` that really holds a `QString` and is not empty. Calling `toString()` without checking the type would turn the number 30 into the text "30", and that would go to the service as a time range. The existing handling of `initialTab` ignores values it cannot use, and I keep that attitude here. A null time range counts as missing, just as a null `initialTab` does, although the observable itself can hold an empty optional. I do not check the text against a list of known types, because the controller has no such list in these lines and `switchInviteRankingType` takes any text as well.

Take the arguments `initialTab` = 2 and `inviteRankingType` = "activation". Today the tab index becomes 2 and the type stays "registration", so the first load asks for the wrong ranking. With the new handling the type is "activation" before that load starts, while the range stays "last-30-days". With `inviteRankingTimeRange` = 30 as a number, the range is "last-30-days" both before and after the change.

The constructor's comment says that `onInit()` reads the opening tab from the arguments, which would no longer be the whole story, so it has to mention the ranking's selection too. A test should register a fake `InviteRankingService` and check the type and range of its first request when both arguments are given. It should also check that empty text and a number leave the defaults alone, and that the values are stored when the page opens on tab 0.

@@ -49,9 +49,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The text stored under key in the route's arguments. A missing key, empty text and a value of
+// another type all give none, so the caller keeps its default. The type is tested because
+// toString() would also turn a number into text.
+std::optional<QString> textArgument(const QVariantMap &args, const QString &key)
+{
+    const QVariant value = args.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
-// The arguments are only stored here; onInit() reads the opening tab from them.
+// The arguments are only stored here; onInit() reads the opening tab and the invite ranking's
+// first type and time range from them.
 LearningStatisticsController::LearningStatisticsController(QVariant arguments, QObject *parent)
     : fw::Controller(parent), m_arguments(std::move(arguments))
 {
@@ -88,6 +103,13 @@
         if (ok)
             initialTab = index;
     }
+    // The invite ranking's first type and time range. They are set before any load is started,
+    // because the ranking's load reads both as it begins, and whichever tab opens, so that they
+    // also hold when the ranking is opened later.
+    if (const std::optional<QString> type = textArgument(args, QStringLiteral("inviteRankingType")))
+        inviteRankingType.set(*type);
+    if (const std::optional<QString> range = textArgument(args, QStringLiteral("inviteRankingTimeRange")))
+        inviteRankingTimeRange.set(*range);
     // The index is stored as given. Any value other than 1 or 2 loads the statistics.
     if (initialTab) {
         currentTabIndex.set(*initialTab);
